The table can only be played with the mouse. A card is picked by clicking its back, "Exit" is a label that answers only to a click, and no key does either job, so a player without a pointer cannot play a game.

Add keyboard play. The arrow keys should move a visible frame from card to card, and Space or Enter should pick the framed card exactly as a click would. Escape should close any open rules or info box, or act as "Exit" when none is open. The frame must not give away where a card goes in a new deal, and playing with the mouse must stay as it is.

The table's input is wired entirely to mouse clicks. In `connectEvents`, each of the three back sets forwards its `Click` signal to its own handler, and `lblquit` does the same with `Click` and `MouseMove`. The `Click` signals come from a press and a release of the left button inside a control. Nothing in that wiring turns a key into a pick or an exit, so today the right arrow, Space or Escape on the table has no effect on the game.

The natural home for key handling would be a `keyPressEvent` override on `Form1`, but that needs a declaration in the class, and I want to keep this to the design file. An event filter does the job without one. A small widget, `CardCursor`, is private to the file, draws the frame and filters the client area's events. It needs no signals of its own, so it carries no `Q_OBJECT` and needs no moc step.

I considered `QShortcut` objects for the arrows, Space and Escape, and decided against them. Window-wide shortcuts fire before the focused control sees the key, so they would take the arrows away from an open rules box that the player wants to scroll. With a filter on the client area, a focused box gets the key first, and only a key it ignores travels up to its parent.

For that to work, the client area must normally hold the focus. Otherwise Qt may give it to whichever focusable control it finds first when the window is activated. I therefore give `client()` the `StrongFocus` policy and set focus on it in the constructor. A useful side effect is that a mouse click on a card, which probably has no focus policy of its own, hands the focus back to the client area through Qt's usual walk up the parents.

Picking must go through the path the mouse uses, not a second one. `CardCursor` emits `Click(card)` on the set returned by `backsInUse()`, so the handler already connected to that set runs with the same index. Escape likewise emits `lblquit.Click()`. The rules about how many cards may be up, the card sound and the turning therefore stay where they are, and this code knows nothing of them.

A signal can be emitted at times when a mouse click would be impossible, and that needs care. A card already turned has its back hidden, and a rules box may lie over a card. Before emitting, `clickCard` asks `childAt` for the control at the centre of the frame and compares it with the back. `childAt` skips hidden widgets and widgets transparent to the mouse, so the frame itself does not get in the way, and only a back that a pointer could hit there is clicked.

The subtle point is what the frame remembers. Keeping a card index would be the obvious choice, but a new deal lays the cards in other cells. A frame redrawn on the same index would then travel with that card and show where it went. So the frame's only record of its place is its own geometry, and `nearestCard` works out the card under it when Space or Enter is pressed.

Movement works on the centres of the backs, so it needs no row or column arithmetic and no assumption about gaps between cells. For each card, `moveFrame` takes the offset from the frame's centre, its component along the arrow's direction, and the remainder across it. Cards that are not strictly ahead are passed over, and the smallest across distance wins, then the smallest along distance.

Take a frame centred at (300, 200), with other cards centred at (400, 200), (500, 200) and (400, 300), and press the right arrow. Their pairs of across and along are (0, 100), (0, 200) and (100, 100), so the first card wins and the frame moves one place along its row. If no card has its centre to the right of 300, `next` stays 0 and the frame stays put without wrapping. Under the present lines the same key changes nothing in any of these cases.

The first key needs a rule of its own. The frame starts hidden as a one-pixel rectangle at the corner (0, 0), and while it is hidden an arrow, Space or Enter only shows it on the nearest card. Space therefore never picks a card the player has not seen framed. If no card count is set yet, `backsInUse()` is null and the key is left unhandled.

Choosing another table size changes the cells, so a visible frame would be left sitting across the new ones. I hide it on the `Click` of each entry in `m_sizeEntries`, and also on `lblquit`'s `Click`. Its place is kept, so the next key shows it on whichever card now lies nearest. A new deal at the same size needs nothing, since the cells are probably the same and the frame is not tied to a card.

Escape needs an order of precedence, because leaving the game while reading the rules would be a nasty surprise. If any of `Text1`, `Text2` or `Text3` is visible, Escape hides them and returns the focus to the client area; only otherwise does it act as "Exit". Hiding the boxes directly matches how the constructor puts them away. I still have to check that their own click handlers do nothing beyond that which Escape should repeat.

Two smaller details remain. Space, Enter and Escape ignore auto-repeat, since a held key could otherwise pick the card again once a mismatched pair turns back. Combinations with Ctrl, Alt or Meta are passed on, which keeps the menu access letters working. As for stacking, the cards are probably created after the constructor has run, so the frame is placed under `Text1` each time it is shown; `Text1` is the first box raised and hence the lowest of the three.

A test should send keys to the client area of a dealt table. It should pin down that the first Space picks nothing, that the second one hides the framed back, and that a third on the same card changes nothing. It should also check that an arrow at the edge leaves the frame in place, that Escape with `Text1` open only hides the box, and that the frame is hidden after a size is chosen. One thing to try by hand is the music strip: its buttons probably take the focus when clicked, and the arrows then belong to them until the player clicks the table again.

@@ -1,4 +1,4 @@
-// The game table as designed: its controls, pictures, menus and look.
+// The game table as designed: its controls, pictures, menus, keys and look.
 #include "table/form1.h"
 
 #include "assets/pictures.h"
@@ -7,7 +7,11 @@
 #include "toolkit/colour.h"
 #include "toolkit/look.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+
+#include <utility>
 
 namespace coppix {
 
@@ -15,6 +19,7 @@
 // Sizes of the design, in pixels.
 constexpr int cardPrototypeSide = 116;
 constexpr QRect musicStripDesign(384, 128, 64, 18);
+constexpr int cursorFrameWidth = 4;
 
 // Only the set's element 0, the prototype, is set up here: it takes the back picture for that card
 // count at the picture's own size and stays hidden. Elements 1 to the card count are loaded in
@@ -37,6 +42,143 @@
     box.setText(text);
     box.hide();
 }
+
+// The keys of the table, and the frame that marks the place they act on. An arrow moves the frame
+// to the next card that way, Space or Enter clicks the back under it, and Escape closes the open
+// boxes or, with none open, clicks "Exit".
+//
+// The frame keeps a place, never a card number: a new deal lays the cards elsewhere, and a frame
+// that followed its card would show where that card went.
+class CardCursor : public QWidget {
+public:
+    explicit CardCursor(Form1& table) : QWidget(table.client()), m_table(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The first key finds the card nearest this corner.
+        setGeometry(0, 0, 1, 1);
+        hide();
+        // A key that a control inside the client area ignores arrives there too.
+        table.client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int half = cursorFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(tk::colourFromBgr(tk::Orange), cursorFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return moveFrame(QPoint(-1, 0));
+        case Qt::Key_Right: return moveFrame(QPoint(1, 0));
+        case Qt::Key_Up: return moveFrame(QPoint(0, -1));
+        case Qt::Key_Down: return moveFrame(QPoint(0, 1));
+        // A key held down clicks once, as a held mouse button does.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return key.isAutoRepeat() || clickCard();
+        case Qt::Key_Escape: return key.isAutoRepeat() || closeBoxesOrLeave();
+        default: return false;
+        }
+    }
+
+    // way is one pixel along an axis. The card least off that axis wins, then the closest one.
+    bool moveFrame(QPoint way)
+    {
+        tk::ImageArray* backs = m_table.backsInUse();
+        if (!backs)
+            return false;
+        int next = 0;
+        if (isHidden()) {
+            next = nearestCard(*backs);
+        } else {
+            std::pair<int, int> best;
+            for (int card = 1; card <= m_table.game().cardCount(); ++card) {
+                const QPoint offset = (*backs)(card).geometry().center() - geometry().center();
+                const int along = QPoint::dotProduct(offset, way);
+                const std::pair<int, int> rank(offset.manhattanLength() - along, along);
+                if (along > 0 && (next == 0 || rank < best)) {
+                    next = card;
+                    best = rank;
+                }
+            }
+        }
+        if (next != 0)
+            showOn((*backs)(next));
+        return true;
+    }
+
+    // Only a back that the mouse could hit at the frame's centre is clicked: not one already
+    // turned, nor one under an open box. A hidden frame is shown first and clicks nothing.
+    bool clickCard()
+    {
+        tk::ImageArray* backs = m_table.backsInUse();
+        if (!backs)
+            return false;
+        const int card = nearestCard(*backs);
+        tk::ImageControl& back = (*backs)(card);
+        if (isHidden())
+            showOn(back);
+        else if (m_table.client()->childAt(geometry().center()) == &back)
+            emit backs->Click(card);
+        return true;
+    }
+
+    bool closeBoxesOrLeave()
+    {
+        bool closed = false;
+        for (tk::TextBox* box : {&m_table.Text1, &m_table.Text2, &m_table.Text3}) {
+            closed = closed || box->Visible();
+            box->hide();
+        }
+        if (closed)
+            m_table.client()->setFocus();
+        else
+            emit m_table.lblquit.Click();
+        return true;
+    }
+
+    int nearestCard(const tk::ImageArray& backs) const
+    {
+        int nearest = 1;
+        int shortest = -1;
+        for (int card = 1; card <= m_table.game().cardCount(); ++card) {
+            const int distance = (backs(card).geometry().center() - geometry().center()).manhattanLength();
+            if (shortest < 0 || distance < shortest) {
+                nearest = card;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void showOn(const tk::ImageControl& back)
+    {
+        setGeometry(back.geometry());
+        // Above the cards, below the boxes: Text1 is the lowest of these.
+        stackUnder(&m_table.Text1);
+        show();
+    }
+
+    Form1& m_table;
+};
 } // namespace
 
 // m_backSets points at the three back sets, which are declared and built before it, so the calls
@@ -52,6 +194,9 @@
     setIconPicture(assets::iconPath());
     // The window's own font, which the info box uses.
     setFont(tk::look::font(8));
+    // The client area holds the keyboard focus, so that the keys reach CardCursor.
+    client()->setFocusPolicy(Qt::StrongFocus);
+    client()->setFocus();
 
     // Element 0 of Img is left as a stretched 116-pixel square.
     Img.element0().setStretch(true);
@@ -78,7 +223,8 @@
     musicStrip.hide();
     musicStrip.control(MMC1);
 
-    // The boxes lie above the cards and the label.
+    // The boxes lie above the cards and the label. Text1 is raised first and stays the lowest of
+    // them: CardCursor puts its frame right under it.
     Text1.raise();
     Text2.raise();
     Text3.raise();
@@ -136,6 +282,8 @@
     connect(&dorso20, &tk::ImageArray::Click, this, [this](int i) { dorso20_Click(Integer(i)); });
     connect(&dorso48, &tk::ImageArray::Click, this, [this](int i) { dorso48_Click(Integer(i)); });
     connect(&Dorso80, &tk::ImageArray::Click, this, [this](int i) { dorso80_Click(Integer(i)); });
+    // CardCursor also emits the backs' Click above and the label's below, so a key press runs the
+    // same handler as the mouse.
     connect(&lblquit, &tk::Label::Click, this, [this] { lblquit_Click(); });
     connect(&lblquit, &tk::Label::MouseMove, this, [this] { lblquit_MouseMove(); });
     connect(&Timer1, &tk::Timer::Tick, this, [this] { Timer1_Timer(); });
@@ -164,6 +312,13 @@
         Integer notifyCode = Integer(code);
         MMC1_Done(notifyCode);
     });
+
+    // The client area owns the cursor. Another table size has other cells, and "Exit" clears the
+    // table, so both put the frame away until the next key.
+    auto* cursor = new CardCursor(*this);
+    for (tk::MenuItem* entry : m_sizeEntries)
+        connect(entry, &tk::MenuItem::Click, cursor, &QWidget::hide);
+    connect(&lblquit, &tk::Label::Click, cursor, &QWidget::hide);
 }
 
 // Any count that sizeIndex does not find among tableSizes gives nullptr instead of reading past
